A failed clone leaves debris behind. When a class's clone function fails, obj__clone returns 0, but the duplicated block stays allocated, and so do the part clones already finished for it. obj_cloneall_ is worse: an object that cannot be cloned becomes a null entry in the new list and the call still reports success, so callers work on an incomplete copy. A failed obj__clone should give back the copy and its finished part clones. A failed obj_cloneall_ should return 0, store 0 in the output list, and free the new list and the clones made so far. The originals must stay untouched.

obj__clone duplicates the block with dat_dup_, resolves the copy and hands it to the class's clone function. Both the null test of the resolved address and the clone function sit inside a single DBG_TRY. When either gives 0, the macro writes a call-trace line and returns 0 from obj__clone. The handle in the local variable copy is lost at that moment, and nothing else gives the block back.

Parts make the loss bigger. obj__cloneparts replaces the slots of the copy one after the other, and when a part fails it sets that slot and the later ones to 0. The earlier slots then hold finished clones, which are reachable only through the copy. Take an object with three parts whose second part cannot be cloned: slot 0 holds a new object, slots 1 and 2 are 0, and obj__clone returns 0. Today both the block and the new object in slot 0 stay allocated.

obj_cloneall_ has a different fault. Its lambda assigns the result of obj__clone to the list value and always returns Walk::Next, so a failure never stops the walk. For a list with the entries a, b, 0 and c, where b cannot be cloned, the new list holds the clone of a, then 0, 0 and the clone of c, and the result is that of an undisturbed walk. The null that was in the original and the null that stands for a lost object look the same to the caller.

For obj__clone, the obvious shortcut is to call the normal free path on the failed copy, but that would be wrong. That path runs the class's free function, and the copy starts as a plain duplicate of the original. Its part slots, and probably its other handle fields, may still name things that belong to the original. Freeing through them would damage an object that the caller still uses.

So I want a separate helper, discard_copy, which frees only what can be shown to belong to the copy. For the parts, the test is a comparison with the original's slots. A slot that holds 0 has nothing to free, a slot equal to the original's still names the original's part, and any other handle was put there during cloning. That last kind is a complete object, so it goes through jux_free_. After the slots, the block itself goes back through dat_free_.

With the three-part example, slot 0 of the copy differs from slot 0 of the original and is freed, while slots 1 and 2 are skipped because they are 0. If the clone function fails before it reaches obj__cloneparts, all three slots equal the original's, so no part is freed and only the block goes. obj__clone returns 0 in both cases, as it does now.

Object lists need care as well. A clone function could append the copy to a list and fail afterwards, and freeing the block would then leave a stale handle in that list. The helper therefore takes the copy out of its lists first, when the header carries the copy's own handle and OBJ_FLAG_INLIST is set. I check the own handle because the flag may simply have been duplicated from the original, while the header probably still names the original until the clone function updates it. If the removal fails, the helper reports it and keeps the block, because a leaked block does less harm than a list entry that names a freed one.

A clone function may also have cleaned up after itself by freeing the copy. The helper resolves the copy with dat__peek, which reports nothing and gives null for a handle that is no longer live, and in that case it returns at once. Using dat__tmp there would probably add a misleading error to the log. The call-trace line of obj__clone is written before the cleanup, so it directly follows the report of the actual fault.

One limit remains. If a class allocates something else in its clone function, stores it in a field of its own and then fails, the runtime has no way to tell that field from a duplicated one. Only the class can release such a resource. I do not want to guess here, since a wrong guess would free something of the original's.

obj_cloneall_ should stop at the first object that cannot be cloned. At that point the new list is mixed: clones at the front, a 0 at the failed position, and handles of the original objects behind it. The list alone does not say which entries are clones, so freeing all its entries would destroy originals. I therefore record each finished clone in a std::vector during the walk and free exactly those. The file should include the vector header itself for that.

The order of the undo matters. The new list is freed first with obj_objsfree_, which handles the list and not its objects, and the clones follow through free_object with list removal on. Freeing the clones first would leave freed handles in a list that still exists. With the entries a, b, 0 and c, the clone of a is freed, c is never cloned, the new list disappears and the call returns 0. When b can be cloned, the result has the same four positions as today, including the null in the third.

The output variable needs a clear rule too. Today it is set to the original list before the duplication, so when obj_objsclone_ fails, it may still name the original, and a caller that tidies up by freeing the output would free the wrong list. I work on a local handle, set the output to 0 at the start and store the new list only once the walk has succeeded. The list argument is passed by value, so a caller that uses one variable for both still clones the right list, although that variable holds 0 after a failure.

Callers notice two differences: obj_cloneall_ now returns 0 where it used to hide a failed clone, and its output is then 0. Code that clones objects one by one with obj__clone already has to deal with a null result, so nothing changes in its interface. part_count has to move up, because the helper needs it before obj__freeparts does, and its body stays as it is. I also want the comments at obj_badclone_ and in obj__cloneparts to say who gives the copy and the finished part clones back.

A test should use a class whose clone function can be told to fail. For one object with several parts, it should check that obj__clone returns 0, that the copy's handle and the finished part clone are no longer valid according to dat_valid_, and that the original and its parts still are. A second case should fail before obj__cloneparts runs and check that the original's parts survive. For lists, I would put the failing object between two good ones, together with a null entry, and expect 0 as the result, 0 in the output and an unchanged original list. A successful run with a null entry should confirm that the null is kept and is not taken for a failure.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bas.h"
 #include "dbg.h"
@@ -436,6 +437,8 @@
     return 0;
 }
 
+// Returning 0 makes obj__clone give the duplicated block back, so newobj is only good for the
+// report here.
 int16_t obj_badclone_(Dat_hdl newobj, Dat_hdl oldobj, void *data) {
     (void)oldobj;
     seterr_num("obj_badclone_",
@@ -707,6 +710,40 @@
     return 1;
 }
 
+// Number of part slots of an object: the entries of its class's parent list.
+uint32_t part_count(void *data) {
+    uint32_t ref = OBJ__HDR(data)->parents;
+    if (!g.initialised || ref >= table_size() || !g.parents[ref]) return 0;
+    uint32_t n = 0;
+    while ((uint16_t)g.parents[ref][n] != OBJ_TYPE_NONE) n++;
+    return n;
+}
+
+// Gives back a copy whose clone function failed. The class's free function must not run on it: the
+// copy began as a plain duplicate, so its fields may still name things that belong to the original.
+void discard_copy(Dat_hdl copy, Dat_hdl original, const char *func) {
+    Obj_header *hd = (Obj_header *)dat__peek(copy);
+    // Null when the clone function has already freed the copy itself.
+    if (!hd) return;
+    // The flag may be a duplicate of the original's; it counts only once the header names the copy.
+    if (header_is_object(copy, hd) && (hd->flags & OBJ_FLAG_INLIST) && !obj_objsfreeobj(copy)) {
+        DBG_CALLERR(func);
+        return;
+    }
+    Obj_header *old = (Obj_header *)dat__peek(original);
+    uint32_t n = old ? part_count(old) : 0;
+    Dat_hdl *parts = OBJ__PARTS(hd);
+    for (uint32_t i = 0; i < n; i++) {
+        Dat_hdl part = parts[i];
+        parts[i] = 0;
+        // A slot equal to the original's was not cloned yet. Any other handle is a finished clone
+        // that only this copy knows.
+        if (!part || part == OBJ__PARTS(old)[i]) continue;
+        if (!jux_free_(part)) DBG_CALLERR(func);
+    }
+    if (!dat_free_(copy)) DBG_CALLERR(func);
+}
+
 // Frees every object of a list (the list keeps the class marker 0xFFFD
 // while it runs, so that deleting from lists passes over it), then empties
 // the list.
@@ -749,19 +786,40 @@
     Dat_hdl copy = 0;
     DBG_TRY(dat_dup_(obj, &copy), "obj__clone");
     Obj_header *hd = resolve_object(copy);
-    DBG_TRY(hd && g.clonefuncs[hd->typeval](copy, obj, hd), "obj__clone");
+    if (!hd || !g.clonefuncs[hd->typeval](copy, obj, hd)) {
+        DBG_CALLERR("obj__clone");
+        discard_copy(copy, obj, "obj__clone");
+        return 0;
+    }
     return copy;
 }
 
+// All or nothing: *out names the new list only when every object was cloned, and is 0 otherwise.
 int16_t obj_cloneall_(Dat_hdl list, Dat_hdl *out) {
-    *out = list;
-    DBG_TRY(obj_objsclone_(out), "obj_cloneall_");
+    *out = 0;
+    Dat_hdl copy = list;
+    DBG_TRY(obj_objsclone_(&copy), "obj_cloneall_");
+    // When the walk stops early, the copied list holds clones at the front and the original's
+    // handles behind them. Only the handles noted here may be freed then.
+    std::vector<Dat_hdl> made;
     // The value is taken by reference, so the assignment puts the new handle into the copied list.
     // The original list keeps its own handles, and null entries stay null.
-    return obj::walk_values(*out, "obj_cloneall_", [](uint32_t &v) {
-        if (v) v = obj__clone(v);
-        return obj::Walk::Next;
-    });
+    if (obj::walk_values(copy, "obj_cloneall_", [&made](uint32_t &v) {
+            if (!v) return obj::Walk::Next;
+            v = obj__clone(v);
+            if (!v) return obj::Walk::Fail;
+            made.push_back(v);
+            return obj::Walk::Next;
+        })) {
+        *out = copy;
+        return 1;
+    }
+    DBG_CALLERR("obj_cloneall_");
+    // The list goes first, so that it never holds the handle of a freed clone.
+    if (!obj_objsfree_(copy)) DBG_CALLERR("obj_cloneall_");
+    // A clone that cannot be freed is reported by free_object; the others are still freed.
+    for (Dat_hdl h : made) free_object(h, true, "obj_cloneall_");
+    return 0;
 }
 
 // Returns 1 the first time and 0 once the object is marked, so a free function that is entered
@@ -772,19 +830,6 @@
     hd->flags |= OBJ_FLAG_FREED;
     return 1;
 }
-
-namespace {
-
-// Number of part slots of an object: the entries of its class's parent list.
-uint32_t part_count(void *data) {
-    uint32_t ref = OBJ__HDR(data)->parents;
-    if (!g.initialised || ref >= table_size() || !g.parents[ref]) return 0;
-    uint32_t n = 0;
-    while ((uint16_t)g.parents[ref][n] != OBJ_TYPE_NONE) n++;
-    return n;
-}
-
-}  // namespace
 
 int16_t obj__freeparts(void *data) {
     Dat_hdl *parts = OBJ__PARTS(data);
@@ -806,7 +851,9 @@
     for (uint32_t i = 0; i < n; i++) {
         if (!parts[i]) continue;
         // The slot still holds the original's part, because data is a plain duplicate. If the
-        // second of three parts fails, slot 0 holds a finished clone and slots 1 and 2 are 0.
+        // second of three parts fails, slot 0 holds a finished clone and slots 1 and 2 are 0. The
+        // clone in slot 0 is left for obj__clone, which frees it together with the copy once the
+        // class's clone function has returned 0.
         Dat_hdl copy = obj__clone(parts[i]);
         if (!copy) {
             // The copy must not share the original's remaining parts.
